PNG files of drawings are stored in full colour, three bytes per pixel before compression, even when the drawing has only a few flat colours. Charts and graphic views saved from the command line are probably often of that kind, so their files come out larger than they need to be.

A PNG of a drawing with at most 256 different colours should be stored with a palette, one byte per pixel before compression. A drawing with more colours should still be stored in full colour. Either way, the decoded pixels must be exactly the ones that were drawn.

writePng() takes the image that drawnImage() returns and passes it straight to img.save() with the "PNG" format. That image is created as QImage::Format_RGB32, and Qt encodes this format as a truecolour PNG with three bytes per pixel before compression. Nothing between the drawing and the encoding looks at how many colours the picture contains, so a white page with one red line is stored in the same form as a photograph.

The command line saves charts and graphic views through writePng(), and these are line drawings on a plain background. Their colours are a handful of pens, plus whatever shades text smoothing adds, so they probably often stay within 256. PNG has a form for exactly this case: a palette of up to 256 entries and one byte per pixel. Deflate already squeezes flat areas well, so I expect a moderate gain after compression, but it costs no picture quality.

A 704 x 480 picture with a red line on white shows the difference. It has 337,920 pixels, so the present code gives the encoder 1,013,760 bytes of colour data. With a palette, white (0xffffffff) becomes entry 0 if the top-left pixel is background, and red (0xffff0000) becomes entry 1. The encoder then gets 337,920 bytes of indices plus two palette entries, and a reader that looks the indices up gets the same two colours back.

The obvious shortcut is QImage::convertToFormat() with Format_Indexed8, but I don't want it here. That conversion accepts any picture and reduces its colours when there are too many, possibly with dithering, so I would have to count the colours first anyway to be sure nothing is lost. Building the indices myself makes the operation exact by construction: each distinct colour gets its own entry, and when the entries run out the attempt is abandoned.

I split the work in two. PngPalette numbers colours in the order they are met and returns -1 when a new colour arrives while it already holds kMaxPaletteColors of them. paletteCopy() walks the picture row by row, writes the indices into a Format_Indexed8 image and returns a null image as soon as it gets that -1. writePng() then saves the palette image if there is one, and otherwise the picture as drawn. A null image as the sign of failure is what drawnImage() already uses, so the convention is familiar.

The limit has to be exact. A picture with 256 different colours fills the palette with entries 0 to 255, and each index fits in one byte. The 257th colour is refused because the size is compared before anything is inserted. Take a 300 x 10 picture in which each column has its own colour: the first row uses up the palette at x = 255, the pixel at x = 256 yields -1, and the file is written in full colour as it is today.

Speed matters a little, since every pixel is now visited once more. A drawing consists mostly of long runs of one colour, so PngPalette remembers the last index and compares the next pixel with that entry before it consults the hash map. A picture with many colours, such as one containing a camera frame, probably exceeds the limit within its first rows, and the early return keeps the wasted work small there.

Memory needs a thought as well, because the indexed image is a second allocation beside the drawn one. It takes about a quarter of the space, one byte per pixel against four, but a very large picture could still leave no room for it. In that case paletteCopy() returns a null image and writePng() saves the drawn picture. A size that can be written now must not start failing because of an attempt to make the file smaller, so I report no error for it.

Two details keep the output faithful. Format_RGB32 has no meaningful alpha, so I set the top byte to 0xff before looking a colour up; otherwise two pixels of the same colour could count as different, or the palette could carry transparency. I also copy the dots per metre from the drawn image, because the PNG encoder stores them, and the resolution recorded in the file should not depend on which form was chosen.

paletteCopy() reads the scan lines as QRgb values, which is only right while drawnImage() creates a 32-bit image. I put a remark at the place where that format is chosen, so that someone who changes it later sees the dependency. The conversion belongs in writePng() and not in drawnImage(), because the palette is purely a matter of how the PNG is stored, and painting needs the 32-bit format: QPainter cannot paint on an indexed image.

The error handling around the file keeps its order. The bytes are still encoded into the QBuffer first, a failed save still returns the "Can't encode" text, and saveBytes() still receives the finished bytes. What a caller can notice is that a file with few colours now loads in Qt as an indexed image. Code that asks such an image for pixel colours gets the same answers, but code that assumes 32-bit scan lines in a loaded file would be wrong. Whether any test or reader does that still has to be checked.

A test should write a drawing of a few colours, load the file, expect a non-empty colour table and compare every pixel with renderPicture() for the same routine. The boundary deserves two more cases: 256 colours must give a palette, and 257 must give an image without one, again with equal pixels. A picture that is nothing but background is worth including too, since its palette has a single entry and every index is 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawing routine into a picture in memory, a PNG file or a PDF file. Pictures go through
  * drawnImage(), which checks the size, makes sure a QGuiApplication exists and paints on a QImage
- * through a QPainterCanvas. PdfDocument keeps a byte buffer, a QPdfWriter and a canvas in its
+ * through a QPainterCanvas. writePng() stores a picture of at most 256 colours with a palette and
+ * any other in full colour. PdfDocument keeps a byte buffer, a QPdfWriter and a canvas in its
  * Parts. They are built in the constructor and taken down in finish() before the bytes are saved.
  * Every file goes through writeFileAtomic(), so a failure at any step leaves no partial file.
  */
@@ -14,8 +15,10 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QVector>
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "paint/gui_app.h"
 #include "paint/qpainter_canvas.h"
@@ -44,6 +47,7 @@
     // The size is checked before any QGuiApplication is created, so an out-of-range request never
     // starts Qt.
     if (!pictureSizeOk(width, height, error) || !ensureGuiApplication(error)) return {};
+    // paletteCopy() reads the pixels as QRgb values, so the format has to stay a 32-bit one.
     QImage img(width, height, QImage::Format_RGB32);
     // A QImage that Qt could not allocate is null; this is how a very large picture that passed
     // the size check still fails.
@@ -59,6 +63,61 @@
     return img;
 }
 
+// The most colours a PNG palette can hold; every index then fits in one byte.
+constexpr int kMaxPaletteColors = 256;
+
+// Numbers the colours of a picture in the order they are met.
+class PngPalette {
+public:
+    // The index of `color`, which is entered when it is new; -1 when it is new and the palette is
+    // full.
+    int indexOf(QRgb color) {
+        // A drawing is mostly runs of one colour, so the last one is tried before the map.
+        if (last_ >= 0 && colors_.at(last_) == color) return last_;
+        const auto known = indices_.find(color);
+        if (known != indices_.end()) {
+            last_ = known->second;
+            return last_;
+        }
+        if (colors_.size() == kMaxPaletteColors) return -1;
+        last_ = static_cast<int>(colors_.size());
+        colors_.push_back(color);
+        indices_.emplace(color, last_);
+        return last_;
+    }
+
+    const QVector<QRgb>& colors() const { return colors_; }
+
+private:
+    QVector<QRgb> colors_;
+    std::unordered_map<QRgb, int> indices_;
+    int last_ = -1;  // index returned last, -1 before the first colour
+};
+
+// The same pixels as `img` (from drawnImage()) with one byte each and a palette. A null image when
+// there are more than kMaxPaletteColors colours or no memory for the copy; `img` is then saved as
+// it is.
+QImage paletteCopy(const QImage& img) {
+    QImage copy(img.size(), QImage::Format_Indexed8);
+    if (copy.isNull()) return {};
+    PngPalette palette;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        uchar* to = copy.scanLine(y);
+        for (int x = 0; x < img.width(); ++x) {
+            // The top byte of an RGB32 pixel carries no colour; 0xff keeps the palette opaque.
+            const int index = palette.indexOf(from[x] | 0xff000000u);
+            if (index < 0) return {};
+            to[x] = static_cast<uchar>(index);
+        }
+    }
+    copy.setColorTable(palette.colors());
+    // The PNG records the resolution, which must not depend on the form chosen.
+    copy.setDotsPerMeterX(img.dotsPerMeterX());
+    copy.setDotsPerMeterY(img.dotsPerMeterY());
+    return copy;
+}
+
 // Hands the encoded bytes to writeFileAtomic() as a view, without copying them.
 bool saveBytes(const std::filesystem::path& file, const QByteArray& bytes, std::string* error) {
     return writeFileAtomic(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), error);
@@ -75,12 +134,15 @@
               Color background) {
     const QImage img = drawnImage(width, height, draw, background, error);
     if (img.isNull()) return false;
+    // Few colours go into a palette, which makes a smaller file of the same pixels.
+    const QImage indexed = paletteCopy(img);
+    const QImage& stored = indexed.isNull() ? img : indexed;
     // The PNG is encoded into memory first, so an encoding failure returns before anything touches
     // the file.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!img.save(&buffer, "PNG")) return fail(error, "Can't encode " + file.string() + " as PNG");
+    if (!stored.save(&buffer, "PNG")) return fail(error, "Can't encode " + file.string() + " as PNG");
     return saveBytes(file, bytes, error);
 }
 
